When the serial device is lost during a read or a write, the error says only that it hung up, closed or went away. It does not tell an adapter that was pulled out from a line that was hung up while its device node is still in place, although the user has to act differently. The message should also say when the path no longer exists, or when it now names another device. Otherwise it should keep today's text. A short, bounded delay before the error is acceptable, but a requested stop must cut it short.

A lost device surfaces in five places. In `read_some` these are a poll result without `POLLIN`, a read of 0 bytes, and a read that fails with `EIO`. In `write_all` they are a write that fails with `EIO` or `EPIPE`, and a poll result that carries `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLOUT`. All five call `fail` with a fixed phrase, and `fail` puts only the path and a colon in front of it.

The phrase reflects which system call noticed the loss, not what happened. A pulled adapter can appear as "the device hung up" or as "the device closed (end of file)", depending on whether poll reports input. The user's real question is whether the path is still worth trying, and none of these phrases answers it.

The answer is cheap to get at that moment. The path is in `path_`, and the descriptor still refers to the node that was opened. A `stat` of the path shows whether it still exists, and an `fstat` of the descriptor gives something to compare it with. So I add a helper that classifies the path as the same node, missing, replaced or unknown, and a second `[[noreturn]]` helper that turns the result into text and hands it to `fail`.

The replaced case matters because a path can be a symbolic link. Links with stable names for USB adapters probably get pointed at a new node when the adapter is plugged in again, while the descriptor still belongs to the old one. `stat` follows the link, so comparing `st_dev`, `st_ino` and `st_rdev` of the two results reveals the difference. I compare all three because a node that was removed and created again may carry the same device number but a different inode.

A single check right after the failure would often come too early. The kernel probably wakes the blocked poll with the hang-up before the node has disappeared from `/dev`, so the path would still look unchanged and the extra information would be missing in exactly the case it is meant for. I therefore repeat the check every 10 ms for as long as the path still names the same node, up to a limit of 250 ms. As soon as the path is missing, replaced or cannot be examined, the loop ends.

That wait has a cost which I accept knowingly. When a line is hung up and its node stays, the `IoError` arrives about 250 ms later than today, and it can arrive after the deadline the caller passed. The delay applies only when the function is about to throw for a lost device, so ordinary reads, writes and time-outs do not pay it. I say so in the comment in `read_some`, since a reader would otherwise expect `deadline` to bound the failure as well.

A requested stop must not sit through that wait. The loop tests `stop_requested()` before each pause, and the pause is a `poll` without descriptors, which a signal interrupts. If a stop has already been requested, the path is checked once and the error is thrown straight away with whatever that check found.

Take an adapter opened as `/dev/ttyUSB0` and pulled out while `read_some` waits, with poll reporting `POLLHUP` and no `POLLIN`. Today the message is "/dev/ttyUSB0: the device hung up". With the new code, once the node is gone, it is "/dev/ttyUSB0: the device hung up; the path no longer exists (unplugged, or the program behind it ended)". The second half of that hint is there because the same class also serves the emulator's pseudo-terminal, where nothing is ever unplugged.

For the other case, suppose the path is a link that pointed to `/dev/ttyUSB0` at open and points to `/dev/ttyUSB1` when a write fails with `EIO`. Today the text after the path is "the device went away". The new text is "the device went away; the path now names another device (open it again)". If the link still leads to the same node after the wait, the text remains "the device went away", exactly as it is now.

I considered wording the five phrases better in place, but none of those branches knows the state of the path, so they could only guess. Putting the check into `fail` itself is also wrong. It serves errors that have nothing to do with a lost device, such as a failed poll, and `fail` receives no descriptor to compare with. A separate function keeps those messages and their timing as they are. A new exception type or a reason code would need the shared header and would ask callers to change, while what is missing here is only text for a person.

Some failures must not lead to a false claim. If `stat` fails for a reason other than `ENOENT`, for instance because of permissions, the path has not been shown to be missing, so the result is unknown and the old text is used. The same holds if `fstat` fails, which covers an invalid descriptor whose path still exists. The `errno` that selects the branch is tested before the helper runs, so the helper's own system calls cannot disturb that choice. The result is still an `IoError` on one line that begins with the path and the familiar phrase, and the test that expects `IoError` from a device that went away should keep passing.

A test should open a pseudo-terminal, close the other end, and check that the message from `read_some` contains "no longer exists"; the same can be done for `write_all`. For the replaced case, the test can open a pseudo-terminal through a symbolic link in a temporary directory, point the link at a second pseudo-terminal, close the first one's other end and look for "now names another device". The unchanged text is harder to provoke, because it needs a hang-up that leaves the node in place, so whether that is practical in the test environment still has to be checked.

@@ -17,7 +17,54 @@
 
 constexpr auto kDrainAtClose = std::chrono::seconds(1);
 
+// How long a lost device's path is watched for a change. The hang-up can be
+// seen before the system has removed the node, so one look is not enough.
+constexpr auto kNodeSettle = std::chrono::milliseconds(250);
+constexpr int kNodeCheckMilliseconds = 10;
+
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw IoError(path + ": " + why); }
+
+// What the path of an open device leads to now.
+enum class Node {
+  kSame,      // still the node that was opened
+  kMissing,   // nothing
+  kReplaced,  // another node: a link that moved, or a node created again
+  kUnknown,   // it cannot be examined
+};
+
+Node node_at(const std::string& path, int fd) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    return errno == ENOENT ? Node::kMissing : Node::kUnknown;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Node::kUnknown;
+  // The device number alone would miss a node that was removed and created
+  // again under the same number.
+  const bool same =
+      now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_rdev == opened.st_rdev;
+  return same ? Node::kSame : Node::kReplaced;
+}
+
+// Fails for a device that was lost while open. Adds to `why` what became of
+// the path, when that is known to have changed: it tells an adapter that was
+// pulled out from a line that was only hung up. Takes up to kNodeSettle,
+// less when a stop is requested.
+[[noreturn]] void fail_lost(const std::string& path, int fd, const std::string& why) {
+  const Clock::time_point settled = Clock::now() + kNodeSettle;
+  Node node = node_at(path, fd);
+  while (node == Node::kSame && !stop_requested() && Clock::now() < settled) {
+    ::poll(nullptr, 0, kNodeCheckMilliseconds);
+    node = node_at(path, fd);
+  }
+  if (node == Node::kMissing) {
+    fail(path, why + "; the path no longer exists (unplugged, or the program behind it ended)");
+  }
+  if (node == Node::kReplaced) {
+    fail(path, why + "; the path now names another device (open it again)");
+  }
+  fail(path, why);
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
 SerialDevice::Read SerialDevice::read_some(std::span<std::uint8_t> out, Clock::time_point deadline) {
   // A terminal in raw mode reads 0 bytes when nothing is there, so a read
   // follows only a poll that reported input: 0 bytes then is an end of file.
+  // A lost device is reported after a look at its path, which can end up to
+  // about kNodeSettle past `deadline`.
   for (;;) {
     if (stop_requested()) return Read{0, true};
     pollfd p{fd_.get(), POLLIN, 0};
@@ -97,11 +146,11 @@
       if (poll_milliseconds(deadline) == 0) return Read{0, true};
       continue;
     }
-    if ((p.revents & POLLIN) == 0) fail(path_, "the device hung up");
+    if ((p.revents & POLLIN) == 0) fail_lost(path_, fd_.get(), "the device hung up");
     const ssize_t n = ::read(fd_.get(), out.data(), out.size());
     if (n > 0) return Read{static_cast<std::size_t>(n), false};
-    if (n == 0) fail(path_, "the device closed (end of file)");
-    if (errno == EIO) fail(path_, "the device went away");
+    if (n == 0) fail_lost(path_, fd_.get(), "the device closed (end of file)");
+    if (errno == EIO) fail_lost(path_, fd_.get(), "the device went away");
     if (errno != EAGAIN && errno != EINTR) fail(path_, "read failed: " + errno_text(errno));
   }
 }
@@ -114,7 +163,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (errno == EIO || errno == EPIPE) fail(path_, "the device went away");
+      if (errno == EIO || errno == EPIPE) fail_lost(path_, fd_.get(), "the device went away");
       fail(path_, "write failed: " + errno_text(errno));
     }
     if (stop_requested()) return false;
@@ -124,7 +173,7 @@
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno != EINTR) fail(path_, "poll failed: " + errno_text(errno));
     if (ready > 0 && (p.revents & POLLOUT) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      fail(path_, "the device hung up");
+      fail_lost(path_, fd_.get(), "the device hung up");
     }
   }
   return true;
